The timing tests run at normal speed, slowed down and stopped, but the scale is fixed before the first frame and never goes above 1. No case checks that real-time waits and per-frame waits go on during a pause, that repeating calls keep their rate in game time, or that a pause in mid-wait holds what is left. Fixed steps are not tested under a changed scale, and the negative-scale check cannot tell "ignored" from "reset to 1". Please cover these, since pause menus and slow motion depend on them. Existing checks should stay as strict as they are.

The `Timing` fixture sets the time scale once, in `SetUp`, and its suite is instantiated with 1.0f, 0.6f and 0.0f. That covers a game that always runs at one speed or is stopped from the start. What a game really does is different: it runs for a while, stops for a menu, and continues from where it was. No scale above 1 is tried either, so an engine that clamped the scale at 1 would still satisfy this list of values.

There are two clocks to tell apart. `WaitForSeconds` takes its due time from scaled game time, while `WaitForSecondsRealtime` takes it from the real-time clock. `NextFrame` looks at neither of them, only at the frame number. A mistake that resumed all of them on scaled time would freeze a pause menu, and it only shows when the scale is something other than 1. The parameterised fixture is therefore the natural home for these cases.

The fixtures need some tidying first. `Timing` holds an engine, a host and `RunUntil`, while `Scheduling` holds an engine and a host of its own. A test that changes the scale halfway wants `RunUntil` but no parameter, so it would need the helper copied into `Scheduling`. I prefer to move `Scheduling` to the top, give it the helper, and let `Timing` derive from it together with `::testing::WithParamInterface<float>`. `Timing` then adds only the scale.

This derivation keeps the order of construction. `engine` is declared before `host`, so an engine exists when `GameObject::Create` runs in the member initialiser, exactly as in the present `Scheduling`. `SetUp` runs after the constructor, so the scale is still set before the first frame. I also add `RunFrames`, because several new cases need a fixed number of frames rather than a condition, and I include `<functional>`, since `RunUntil` takes a `std::function`.

For the scale above 1 I take 1.75f rather than 2.0f. At 2.0, a delay of one second lands exactly on a frame boundary, so rounding decides between two frames, and the later one sits right at a tolerance of 2.0 / 60. At 1.75 the boundary falls between frames: one second of game time needs about 34.3 frames, so 35 whole frames pass and the 36th sees the call due. That is 0.6 real seconds against an ideal 0.571, comfortably inside two frames.

The real-time wait has the same expectation at each scale: `done` is true, and the time taken is close to 0.5 + 1.0 / 60. The extra frame is there because the first frame starts at time zero, so the frame that starts at half a second is the 31st. With the scale at 0.0f, a wait that wrongly used game time would never end, `RunUntil` would give up at its limit of 3 seconds, and both checks would fail.

The frame wait is simpler. The routine counts once when it is started, because `StartRoutine` runs it up to its first wait, and then once in each of ten frames, which gives 11 whatever the scale is. I check the exact count, since neither a skipped frame nor a double resume should pass.

The repeating call needs more careful arithmetic. It has a delay and a rate of 0.5 and runs for 120 frames. The last of those frames starts 119 frames in, at 119 / 60 or about 1.983 real seconds. At scale 1 that covers the calls at 0.5, 1.0 and 1.5, so three. At 0.6 the game clock reaches 1.19 and there are two, at 1.75 it reaches about 3.47 and there are six, and at 0 there are none. Truncating the division gives those four values, and the last frame is always short of the next multiple, so rounding cannot tip the count. The call must still be pending afterwards, including when it has never fired.

The pause in mid-wait is the case closest to a real game. A delayed call and a routine both wait one second. After 30 frames half a second is left, then the scale goes to 0 for 120 frames, and neither may finish although two real seconds pass. Back at scale 1, both should finish about 0.5 + 1.0 / 60 seconds later. If the pause restarted the wait, the result would be near 1.0; if the time in the pause were counted, they would have finished during it. One measurement therefore separates three behaviours.

I could have written this case for every parameter value as well, but the scale it begins with is not the point, and stopping from 0 to 0 says nothing. It stays a plain `TEST_F` that moves from 1 to 0 and back to 1. The call and the routine share the test because they should come out of the pause together.

The negative-scale check has a gap of its own. It calls `Time::setTimeScale(-1)` while the scale is at its default of 1 and then expects 1.0f. An implementation that replaced bad values by 1 would pass just as well as one that ignored them. Setting 0.6f first and expecting 0.6f after the negative value tells the two apart. I then put the scale back to 1, because the following lines check the capped delta of a two-second frame and should keep meaning what they mean now.

Fixed steps belong in the same picture, since `droppedFixedTime` is documented as scaled seconds and renderers blend with `fixedStepFraction`. I start with frames of 0.001 and 0.049, which give 0.05 seconds in total: two steps of 0.02 with 0.01 left, so a fraction of 0.5. Thirty frames at scale 0 must leave the step count, the fixed time and the fraction where they were. If the fraction moved during a pause, bodies drawn between steps would drift on a frozen screen.

The same test then runs one frame of 0.05 at scale 0.5. That adds 0.025 seconds of game time to the 0.01 left over, so 0.035 in all: one more step, and 0.015 / 0.02 = 0.75 as the fraction. If the scale were ignored, 0.06 seconds would be waiting and three steps would run. I use small tolerances for the fraction and the fixed time, because the step length is a float.

What the engine does with all this sits outside the test, so the expectations rest on what its interface documents: a start-of-frame game clock, a separate unscaled clock, and negative scales ignored. I have not traced the frame loop itself, and the cases still have to be run against it. None of the existing expectations is relaxed, and the cases already in `Timing` simply gain a fourth scale. The opening comment should also mention real time, because the file no longer deals with scaled time alone.

@@ -1,7 +1,8 @@
-// Delayed calls and routines on scaled time.
+// Delayed calls, routines and fixed steps on scaled time, and waits on real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Trace.h"
@@ -12,12 +13,12 @@
 
 struct Host : Behaviour {};
 
-struct Timing : ::testing::TestWithParam<float> {
-  Engine engine;
-  Host* host = nullptr;
-  void SetUp() override {
-    host = GameObject::Create("Host")->AddComponent<Host>();
-    Time::setTimeScale(GetParam());
+// An engine and one behaviour to own the calls and routines.
+struct Scheduling : ::testing::Test {
+  Engine engine;
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
   }
   // Frames of 1/60 s until `pred` holds; returns the real seconds it took.
   double RunUntil(const std::function<bool()>& pred, double limit = 10) {
@@ -28,6 +29,11 @@
     }
     return t;
   }
+};
+
+// The same, at a time scale set before the first frame.
+struct Timing : Scheduling, ::testing::WithParamInterface<float> {
+  void SetUp() override { Time::setTimeScale(GetParam()); }
 };
 
 TEST_P(Timing, InvokeIsDueOnScaledTime) {
@@ -58,12 +64,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Timing, ::testing::Values(1.0f, 0.6f, 0.0f));
-
-struct Scheduling : ::testing::Test {
-  Engine engine;
-  Host* host = GameObject::Create("Host")->AddComponent<Host>();
-};
+// What a pause menu waits with: it ends at any scale, stopped time included.
+TEST_P(Timing, RealtimeWaitIgnoresTheScale) {
+  bool done = false;
+  auto routine = [&]() -> Routine {
+    co_await WaitForSecondsRealtime(0.5f);
+    done = true;
+  };
+  host->StartRoutine(routine());
+  double took = RunUntil([&] { return done; }, 3);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(took, 0.5 + 1.0 / 60, 2.0 / 60);
+}
+
+TEST_P(Timing, FrameWaitIgnoresTheScale) {
+  int steps = 0;
+  auto counting = [&]() -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  };
+  host->StartRoutine(counting());
+  RunFrames(10);
+  EXPECT_EQ(steps, 11);  // once when started, then once a frame
+}
+
+TEST_P(Timing, RepeatingCallKeepsItsRateInGameTime) {
+  int n = 0;
+  host->InvokeRepeating("tick", 0.5f, 0.5f, [&] { ++n; });
+  RunFrames(120);
+  // The last frame starts 119 frames in.
+  EXPECT_EQ(n, static_cast<int>(119 / 60.0 * GetParam() / 0.5));
+  EXPECT_TRUE(host->IsInvoking("tick"));
+}
+
+// 1.75 puts no due time of these tests right on the start of a frame.
+INSTANTIATE_TEST_SUITE_P(Scales, Timing, ::testing::Values(1.0f, 0.6f, 0.0f, 1.75f));
 
 TEST_F(Scheduling, RepeatingCallFiresAtMostOncePerFrame) {
   int n = 0;
@@ -110,6 +147,26 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// A pause in mid-wait neither uses up what is left nor starts the wait again.
+TEST_F(Scheduling, PauseHoldsWhatIsLeftOfACallAndOfAWait) {
+  bool called = false, waited = false;
+  auto waiting = [&]() -> Routine {
+    co_await WaitForSeconds(1);
+    waited = true;
+  };
+  host->Invoke("delayCall", 1, [&] { called = true; });
+  host->StartRoutine(waiting());
+  RunFrames(30);
+  Time::setTimeScale(0);
+  RunFrames(120);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(host->IsInvoking("delayCall"));
+  Time::setTimeScale(1);
+  double left = RunUntil([&] { return called && waited; }, 3);
+  EXPECT_NEAR(left, 0.5 + 1.0 / 60, 2.0 / 60);
+}
+
 // Each behaviour stops only what it owns, though slots are reused and its
 // lists keep calls and routines that already ended.
 TEST_F(Scheduling, StoppingOnesOwnLeavesAnothersInReusedSlots) {
@@ -182,6 +239,10 @@
 TEST_F(Scheduling, NegativeTimeScaleIsIgnoredAndDeltaIsCapped) {
   Time::setTimeScale(-1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  Time::setTimeScale(0.6f);
+  Time::setTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.6f);  // kept, not reset to 1
+  Time::setTimeScale(1);
   engine.Step(2.0);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3.0f);
 }
@@ -258,6 +319,26 @@
                       CatchUpCase{"exactly_the_limit", 0.16, 8, 8, 0, 0.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Fixed steps follow the scale: a pause runs none and leaves the fraction
+// where it was, so bodies drawn between steps stand still.
+TEST(FixedStepScale, PauseHoldsTheFractionAndHalfSpeedAddsHalfTheTime) {
+  Engine engine;
+  auto* stepper = GameObject::Create("Stepper")->AddComponent<FixedStepper>();
+  engine.Step(0.001);  // Start runs; no fixed step yet
+  engine.Step(0.049);
+  ASSERT_EQ(stepper->steps, 2);
+  const double fixedBefore = engine.time().fixedTime;
+  Time::setTimeScale(0);
+  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+  EXPECT_EQ(stepper->steps, 2);
+  EXPECT_NEAR(engine.time().fixedTime, fixedBefore, 1e-5);
+  EXPECT_NEAR(engine.time().fixedStepFraction, 0.5, 1e-4);
+  Time::setTimeScale(0.5f);
+  engine.Step(0.05);  // 0.025 s of game time on top of the 0.01 s left over
+  EXPECT_EQ(stepper->steps, 3);
+  EXPECT_NEAR(engine.time().fixedStepFraction, 0.75, 1e-4);
+}
+
 // 60 Hz frames over 50 Hz steps: one frame in six runs no step, and the
 // fraction walks up by a sixth each frame, so drawing can blend between steps.
 TEST(FixedStepFraction, SixtyHertzFramesOverFiftyHertzSteps) {
